The message tests pin the service's promises with very few samples. The style checks on ordinary boxes expect a box that is not system-modal, so losing that flag would go unnoticed. A failed memory check is tried only with the default size, and its box is checked only for id and caption. Please widen the tests to cover the styles and answers a caller can use, arguments whose Shift-JIS bytes include a backslash, arguments passed with the out-of-memory id, an ordinary message shown after the out-of-memory box, and explicit memory sizes below and above the default. The program's behaviour must stay as it is.

The tests for ordinary boxes compare the style that reaches the box with fixed values. One expects `OkCancel` with a `Question` icon, and `DefaultStyleIsAnOkWarning` expects `Ok` with `Warning`. Both expect `systemModal` to be false. The only style with the flag set belongs to the out-of-memory box, and that style is fixed by the service and not taken from the caller. A caller's request for a system-modal box is therefore a path that these checks do not cover.

A concrete case shows the weakness. Suppose `ShowMessage` copied the buttons and the icon but always wrote false into `systemModal`. The check with `OkCancel`, `Question` and false would still pass, and so would the default check with `Ok`, `Warning` and false. With a sample that asks for `Ok`, `Information` and true, the same mistake puts false in front of `ExpectStyle`, which wants true, and the test fails. The remaining samples ask for the other three button sets, and the flag alternates from one sample to the next.

I combine the answers with the styles in one table, because both concern values that pass through `ShowMessage` untouched: the style on the way to the box and the result on the way back. Each sample queues a different `MessageResult`, so all four are returned once. Some pairs look odd to a person, such as `Cancel` from a box with just an `Ok` button, but `MessageResult` documents `Cancel` as the result of closing a box without a choice. A separate test for each pair would repeat the same three statements four times, so a loop with `SCOPED_TRACE` on the buttons is shorter and still says which sample failed.

The loop has to clear `shown` at the start of each round, because `OnlyBox` expects exactly one recorded box. The answers need no clearing, since each round queues one and its single box takes it. I use `kMsgTextTooLong` for every sample because its text needs no arguments, which keeps the table about styles and answers alone.

The placeholder check expects full-width "１" and plain "250" in the finished text. Neither contains a byte that has a meaning of its own in ASCII text processing. Shift-JIS is less harmless for other characters: "ソ" ends in 0x5C and so does "表", and 0x5C is the ASCII backslash. Code that treats a backslash as an escape would damage exactly such characters. Passing both to `kMsgIntegerRange` must give "ソ から 表 までの整数を入力してください。" in Shift-JIS, which follows from the header's promise that %1 and onwards are replaced by the arguments. I leave out an argument that itself contains a placeholder, because the header does not say what should happen then.

The out-of-memory test already asks for `YesNo` without an icon and expects the result `Ok`. It passes no arguments, although `ShowMessage` accepts them for any id. The header says that this id shows its fixed box instead of a table message, so arguments should make no difference. Adding "1" and "250" to that existing call is enough, because the round goes on to check the single box it produced. A separate test would only repeat the same expectations.

There is also the question of what follows the fixed box. The service should show an ordinary message normally right afterwards, with the style, caption and answer that belong to it. I queue `Ok` and then `Yes`, call `ShowOutOfMemory` without its second argument and then ask a `YesNo` question. The first box must carry `kOutOfMemoryCaptionUtf8`, which also pins the default for `wholeFileReader`, and the second must not. I use `ASSERT_EQ` for the count of two, so a missing box stops the test before the indexing reads past the end of the vector.

For the memory check, the failing call passes 0 and then looks at the id and caption of the box. The id alone does not prove that the person sees the fixed box, because the text or the style could be wrong beneath it. I add the text and the `Ok`, `Stop`, system-modal style. The text comparison can use `kOutOfMemoryTextUtf8` from the message ids, since the point here is that the memory check leads to the same box.

Explicit sizes need their own test, because a wrong limit inside `CheckMemory` could hide behind the default. I take 4096 bytes and 4194304 bytes, one below and one above 1 MiB. Suppose the function capped requests at 1048576 bytes. The failing call with 0 would still behave correctly, but with 4194304 bytes and a fake limit of 4194303 the capped block would be granted, and the expected false would come back as true. Raising small requests to 1 MiB would fail the other way, when 4096 bytes are requested under a limit of 4096.

In that test, each size is tried with the limit equal to it and then one byte lower, which pins the requested size exactly. Neither lowered limit reaches 0, which matters because 0 in `failAboveBytes` means that no block is refused for its size. I do not count allocations after a refusal, since the header does not promise how many attempts a failing check makes. Everything stays within the tests and relies on the fakes as they are, so callers of the service notice nothing.

@@ -39,6 +39,27 @@
     ExpectStyle(box.style, MessageButtons::OkCancel, MessageIcon::Question, false);
 }
 
+// Each sample differs from the one before in every part, so a fixed value cannot go unseen.
+TEST_F(MessagesTest, EachStyleReachesTheBoxAndEachAnswerReachesTheCaller) {
+    const struct {
+        MessageStyle style;
+        MessageResult answer;
+    } samples[] = {
+        {{MessageButtons::Ok, MessageIcon::Information, true}, MessageResult::Cancel},
+        {{MessageButtons::OkCancel, MessageIcon::Warning, false}, MessageResult::Ok},
+        {{MessageButtons::YesNo, MessageIcon::None, true}, MessageResult::No},
+        {{MessageButtons::YesNoCancel, MessageIcon::Stop, false}, MessageResult::Yes},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.style.buttons));
+        fake.messageBox.shown.clear();
+        fake.messageBox.answers.push_back(sample.answer);
+        EXPECT_EQ(ShowMessage(fake.platform, kMsgTextTooLong, sample.style), sample.answer);
+        ExpectStyle(OnlyBox().style, sample.style.buttons, sample.style.icon,
+                    sample.style.systemModal);
+    }
+}
+
 // Without a style, the box is Ok with a warning icon and is not system-modal.
 TEST_F(MessagesTest, DefaultStyleIsAnOkWarning) {
     ShowMessage(fake.platform, kMsgOpenDocumentFailed);
@@ -49,6 +70,12 @@
     // "１" is a double-byte full-width digit; it goes into %1 byte for byte, with no conversion.
     ShowMessage(fake.platform, kMsgIntegerRange, {}, {Sjis("１"), "250"});
     EXPECT_EQ(OnlyBox().text, Sjis("１ から 250 までの整数を入力してください。"));
+}
+
+// The second byte of "ソ" and of "表" is 0x5C, the ASCII backslash; it must not act as an escape.
+TEST_F(MessagesTest, ArgumentsWithABackslashAsSecondByteStayWhole) {
+    ShowMessage(fake.platform, kMsgIntegerRange, {}, {Sjis("ソ"), Sjis("表")});
+    EXPECT_EQ(OnlyBox().text, Sjis("ソ から 表 までの整数を入力してください。"));
 }
 
 // The whole-file reader's variant differs only in its caption.
@@ -62,7 +89,8 @@
             ShowOutOfMemory(fake.platform, true);
         else
             EXPECT_EQ(ShowMessage(fake.platform, kMsgOutOfMemory,
-                                  {MessageButtons::YesNo, MessageIcon::None, false}),
+                                  {MessageButtons::YesNo, MessageIcon::None, false},
+                                  {"1", "250"}),
                       MessageResult::Ok);
         const MessageRequest& box = OnlyBox();
         EXPECT_EQ(box.id, kMsgOutOfMemory);
@@ -71,6 +99,20 @@
         EXPECT_EQ(box.caption, wholeFileReader ? "Vandu" : "KAV Mirol");
         ExpectStyle(box.style, MessageButtons::Ok, MessageIcon::Stop, true);
     }
+}
+
+// The fixed box leaves nothing behind: the next message has its own style, caption and answer.
+TEST_F(MessagesTest, AMessageAfterOutOfMemoryIsAnOrdinaryBoxAgain) {
+    fake.messageBox.answers = {MessageResult::Ok, MessageResult::Yes};
+    ShowOutOfMemory(fake.platform);
+    EXPECT_EQ(ShowMessage(fake.platform, kMsgTextTooLong,
+                          {MessageButtons::YesNo, MessageIcon::Question, false}),
+              MessageResult::Yes);
+    ASSERT_EQ(fake.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fake.messageBox.shown[0].caption, kOutOfMemoryCaptionUtf8);
+    EXPECT_NE(fake.messageBox.shown[1].caption, kOutOfMemoryCaptionUtf8);
+    ExpectStyle(fake.messageBox.shown[1].style, MessageButtons::YesNo, MessageIcon::Question,
+                false);
 }
 
 TEST_F(MessagesTest, CheckMemoryAsksOnceForTheBlockOrOneMebibyteForZero) {
@@ -87,7 +129,23 @@
     // reader's.
     EXPECT_FALSE(CheckMemory(fake.platform, 0));
     EXPECT_EQ(OnlyBox().id, kMsgOutOfMemory);
+    EXPECT_EQ(OnlyBox().text, Sjis(kOutOfMemoryTextUtf8));
+    ExpectStyle(OnlyBox().style, MessageButtons::Ok, MessageIcon::Stop, true);
     EXPECT_EQ(OnlyBox().caption, "KAV Mirol");
+}
+
+// One size below the default and one above it, so that neither a floor nor a cap goes unseen.
+TEST_F(MessagesTest, CheckMemoryAsksForExactlyTheSizeGiven) {
+    for (const std::size_t bytes : {kDefaultMemoryCheck / 256, kDefaultMemoryCheck * 4}) {
+        SCOPED_TRACE(bytes);
+        fake.messageBox.shown.clear();
+        fake.memory.failAboveBytes = bytes;
+        EXPECT_TRUE(CheckMemory(fake.platform, bytes));
+        EXPECT_TRUE(fake.messageBox.shown.empty());
+        fake.memory.failAboveBytes = bytes - 1;
+        EXPECT_FALSE(CheckMemory(fake.platform, bytes));
+        EXPECT_EQ(OnlyBox().id, kMsgOutOfMemory);
+    }
 }
 
 } // namespace
